When something goes wrong in polygon clipping, callers cannot tell. A NaN or infinite coordinate reaches the sweep and yields an arbitrary result. If memory runs out while a contour is appended to a Polygon2D, corners are silently left out. A failed AddContour can leave a contour without its hole flag, and a failed conversion from a Polygon2D empties its target. Please have a clip that needs sweeping reject non-finite input with an exception naming the operation, the input, the contour, the vertex and the coordinate. Running out of memory in the other three functions should also raise an exception, and the polygon being filled should keep its previous contents in all these cases.

The clipping code has several ways to fail, and most of them go unnoticed by the caller. PolygonClip goes from the empty cases straight to counting vertices, and nothing there looks at the coordinates. AppendClipContour ignores what Add returns. AddContour and PolygonToClipPolygon can leave their target half changed when an allocation throws. I treat these as one problem: a failure should be reported, and the polygon being filled should stay as it was.

The clearest damage comes from NaN. BuildBounds puts every kept height into m_beamTree, which is a set ordered by the usual less-than. A NaN is neither less nor greater than any other value, so the set takes it as equal to whatever it is compared with. This violates the ordering that std::set requires, so nothing sensible can be promised about the outcome.

Take a subject with the vertices (0, NaN), (2, 0), (2, 2) and (0, 2). Under the present lines NaN goes into the empty set first. In practice 0 then compares as equal to NaN and is dropped, and both 2s go the same way, so the only beam height left is NaN. If the contour starts at (2, 0) instead, NaN arrives when 0 is already there and is the one to be dropped. The result therefore depends on where the ring starts, and in the first case it is probably empty, which looks just like a legitimate empty result.

An infinite coordinate does sort properly, but it is no more useful. Any difference or slope computed from it is infinite, NaN or zero, and a crossing derived from such values has no meaning. I therefore reject both kinds, and the message says whether the value is not a number, plus infinity or minus infinity.

The check belongs in PolygonClip, after the empty cases and before the vertex count. From there on an input goes either to PolygonClipEreignisse or to the scan-beam code, depending on its size, so a check inside BuildBounds would only cover one of the two routes. It also has to come after the early return. With no subject, a difference is empty whatever the clip contains, and that answer stays the same.

I considered returning an empty result, as the code does for an unknown operation. The floor area code stores the difference back into its own subject and then returns ClipPolygonFlaeche of it, so a single bad coordinate would show up as an area of 0. Leaving out only the faulty contour is no better, because a missing clip contour makes a difference too large without any hint. An exception is the only report available without changing the void signature.

The exception is std::invalid_argument, and its text is meant to lead straight to the bad vertex. For the contour above in a union, it reads "PolygonClip (union): subject contour 0, vertex 0: y is not a number". Both indices count from 0, as in the vectors. If x and y are both unusable, the message names both. RequireFinite stops at the first faulty vertex, which is enough to find the outline concerned.

Since result may be the subject or the clip itself, it matters that the exception leaves before anything is written. RequireFinite only reads its arguments, and it runs for both inputs before either sweep gets hold of result. In the floor area case the accumulated polygon therefore still holds its last good value when the exception arrives.

AppendClipContour has a different kind of silent failure. PunktFolge::Add catches the allocation error and returns false with the list unchanged, but the present loop discards that value and moves on to the next vertex. Suppose the polygon holds three points and the contour brings four new ones. If Add fails for the second of them and later calls succeed, the polygon ends up with six points and an outline that cuts off a corner. The new loop throws std::bad_alloc at the failing vertex instead.

Throwing alone would leave the first of those four points behind, so I keep a copy of the polygon from before the loop and move it back on failure. The copy has to exist beforehand, because a moment when memory has just run out is a bad time to allocate one. It costs one pass over the points, while Find already makes such a pass for every vertex of the contour. I deliberately do not build the extended outline in the copy and assign it on success. That would change the capacity growth that GetCapacity reports, whereas this way the polygon grows through the same Add calls as before.

AddContour has a small window between its two push_back calls. If the one for hole throws, contours is one entry longer, and the flag of the next contour then lands on the wrong index. For example, with one contour and one flag, a failed call leaves two contours and one flag. A later successful call for a hole then puts its flag at index 1, although the hole itself is at index 2. Removing the new contour in the handler and rethrowing closes that window. Reserving one extra flag in advance would also work, but reserving exactly one at a time can defeat the vector's geometric growth.

PolygonToClipPolygon empties out before it allocates anything, so a failed reserve costs the caller the old contents. The new version fills a local ClipPolygon and moves it into place at the end, and that move needs no memory. On success out holds exactly one contour with the given flag, as it does today.

For finite input with enough memory the results stay the same, because RequireFinite does nothing but read and the other changes only act on failure. What still has to be checked is whether the code above Polygon2D and the floor areas has a handler at a suitable level, since std::invalid_argument is new to them. An allocation failure could already escape from PolygonToClipPolygon, so callers there are not entirely free of exceptions today.

A test should clip a square with a NaN height at its first vertex and again at a later one, and expect std::invalid_argument both times with a prefilled result left untouched. A further case with an infinite x in the second clip contour should check the message for "clip contour 1" and "x is plus infinity", and one should use the subject as the result. A difference with no subject and a NaN in the clip should still give an empty result. The memory paths are harder to provoke and would need an allocator that fails on demand, so I would leave them to review.

@@ -6,7 +6,9 @@
  * ordered by x, tracks an inside/outside parity per owner, and grows vertex chains wherever the
  * combined state changes. The work at each height follows a fixed order: insert, bundle, emit,
  * remove, cross, hand over; every step relies on the flags and pointers left by the one before.
- * Small helpers convert to and from Polygon2D and measure areas.
+ * Small helpers convert to and from Polygon2D and measure areas. Coordinates that are not finite
+ * and a lack of memory are reported by an exception, and the polygon being filled then keeps what
+ * it held before the call.
  */
 #include "model/PolygonClip.h"
 
@@ -16,7 +18,10 @@
 #include <cstddef>
 #include <deque>
 #include <map>
+#include <new>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "model/Polygon2D.h"
@@ -160,6 +165,49 @@
   return !(s.xmax < c.xmin || s.xmin > c.xmax) && !(s.ymax < c.ymin || s.ymin > c.ymax);
 }
 
+// The operation's name for an error message.
+const char* OperationName(int op) {
+  switch (op) {
+    case ClipDifference: return "difference";
+    case ClipIntersection: return "intersection";
+    case ClipExclusiveOr: return "exclusive-or";
+    case ClipUnion: return "union";
+    default: return "unknown operation";
+  }
+}
+
+// Says what is wrong with a coordinate; null for a finite one.
+const char* CoordinateFault(double value) {
+  if (std::isnan(value)) return "not a number";
+  if (std::isinf(value)) return value > 0 ? "plus infinity" : "minus infinity";
+  return nullptr;
+}
+
+// Throws std::invalid_argument for the first vertex with a coordinate that is not finite. Such a
+// vertex has no place in a sweep: NaN cannot be ordered among the heights, and an infinite
+// coordinate gives edges without a usable slope. role is "subject" or "clip"; contour and vertex
+// are counted from 0, as in the vectors.
+void RequireFinite(int op, const ClipPolygon& p, const char* role) {
+  for (std::size_t c = 0; c < p.contours.size(); ++c) {
+    const std::vector<ClipVertex>& v = p.contours[c].vertices;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const char* faultX = CoordinateFault(v[i].x);
+      const char* faultY = CoordinateFault(v[i].y);
+      if (!faultX && !faultY) continue;
+      // For example: PolygonClip (union): clip contour 1, vertex 2: x is not a number
+      std::string message = "PolygonClip (";
+      message += OperationName(op);
+      message += "): ";
+      message += role;
+      message += " contour " + std::to_string(c) + ", vertex " + std::to_string(i) + ": ";
+      if (faultX) message += std::string("x is ") + faultX;
+      if (faultX && faultY) message += ", ";
+      if (faultY) message += std::string("y is ") + faultY;
+      throw std::invalid_argument(message);
+    }
+  }
+}
+
 // One clipping run: every working record lives here and goes with it.
 class Clipper {
  public:
@@ -335,7 +383,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       if (!Kept(all, i)) continue;
       v.push_back(all[i]);
-      // Each kept height becomes a beam boundary, so no edge starts or ends inside a beam.
+      // Each kept height becomes a beam boundary, so no edge starts or ends inside a beam. The set
+      // relies on RequireFinite having turned NaN away: it would pass for equal to any height it
+      // is compared with, and one of the two would be lost.
       m_beamTree.insert(all[i].y);
     }
     const int n = static_cast<int>(v.size());
@@ -901,7 +951,14 @@
 // 1.
 void ClipPolygon::AddContour(std::vector<ClipVertex> vertices, int isHole) {
   contours.push_back(ClipContour{std::move(vertices)});
-  hole.push_back(isHole ? 1 : 0);
+  // Without its flag the contour must not stay, or the flags of all later contours would stand one
+  // index too low.
+  try {
+    hole.push_back(isHole ? 1 : 0);
+  } catch (...) {
+    contours.pop_back();
+    throw;
+  }
 }
 
 // An empty clip does not end a difference, nor does one empty input end a union or exclusive-or;
@@ -915,6 +972,11 @@
     FreeClipPolygon(result);
     return;
   }
+  // Checked here for both sweeps, and before either may write to result, which can be one of the
+  // inputs: after the exception it still holds what the caller passed in. The cases above need no
+  // check, as their result is empty whatever the coordinates are.
+  RequireFinite(op, subject, "subject");
+  RequireFinite(op, clip, "clip");
   // Many vertices: the event sweep, whose cost does not grow with the edges a scan beam meets.
   std::size_t ecken = 0;
   for (const ClipPolygon* p : {&subject, &clip}) {
@@ -939,20 +1001,31 @@
 }
 
 void PolygonToClipPolygon(const Polygon2D& polygon, int hole, ClipPolygon& out) {
-  FreeClipPolygon(out);
+  // Everything that can run out of memory happens on local objects; the move at the end cannot
+  // fail, so out holds either its old contents or the complete contour.
   std::vector<ClipVertex> vertices;
   vertices.reserve(static_cast<std::size_t>(polygon.GetSize()));
   for (const Punkt2D& p : polygon) vertices.push_back(ClipVertex{p.x, p.y});
-  out.AddContour(std::move(vertices), hole);
+  ClipPolygon converted;
+  converted.AddContour(std::move(vertices), hole);
+  out = std::move(converted);
 }
 
 // Checks against everything polygon holds, including points from before the call, so a contour
 // that touches itself at a vertex contributes that point once.
 void AppendClipContour(Polygon2D& polygon, int index, const ClipPolygon& clip) {
   if (index < 0 || index >= clip.GetContourCount()) return;
+  // Taken before the first Add, since a copy could no longer be had once memory has run out.
+  Polygon2D before = polygon;
   for (const ClipVertex& v : clip.contours[static_cast<std::size_t>(index)].vertices) {
     const Punkt2D p(v.x, v.y);
-    if (polygon.Find(p) < 0) polygon.Add(p);
+    if (polygon.Find(p) >= 0) continue;
+    // Add reports a lack of memory only by its return value. Going on would leave an outline with
+    // a corner missing, so the points added so far are taken back and the caller is told.
+    if (!polygon.Add(p)) {
+      polygon = std::move(before);
+      throw std::bad_alloc();
+    }
   }
 }
 
